The tests for the visual helpers say little about showing something a second time. The overlay test only checks that the dark overlay is hidden after the last call, so an overlay that never appears would pass. Ragdoll pieces and sprite shadows copy their target's look when switched on, but no case hides one, changes the target and shows it again.

Please cover the overlay being shown, hidden and shown again, a ragdoll piece and a shadow picking up a changed target on the next showing, and a piece whose target has gone by then.

The overlay check has a hole. The test calls SetBlur(true) twice and SetBlur(false) once, then expects dark->activeSelf() to be false. That rules out a nesting counter, as its comment says, but it never looks at the overlay while it should be on. The fixture probably leaves dark inactive from the beginning, and in that case a SetBlur with an empty body gives false at the end and passes. The one thing a player would notice, the overlay appearing, is not pinned there.

The ragdoll and shadow cases have a related gap. The opening comment says that switching these objects on is what copies the look of their target. The engine runs onEnable each time a component becomes enabled in an active hierarchy, whereas onCreate runs once, and RegdollParts overrides both. A copy placed in onCreate by mistake would look correct on the first showing and stay stale on every later one. In the game that would probably show as a fallen hero wearing old armour.

For the overlay I check activeSelf() in the existing test after the two calls on, then keep the call off with its present check, and then switch it on once more. A separate test would repeat the same calls for little gain, and this test's subject is already that the overlay follows the last call. With a SetBlur that does nothing, the present lines see false and pass, while the first new check expects true and fails. With a SetBlur that sets the activity from its argument, the three checks read true, false and true.

For the ragdoll I want a case of its own, because the first showing and the second are different facts and a failure should say which one broke. The piece is shown, steps ten frames so that it has a chance to fall, and is hidden. Then the body part gets the sprite armor_4_head and a rotation of 35, and the body moves to (4, 2, 0). The head sits one unit above the body, so the piece should stand at (4, 3, 0) when it is shown again. A copy made only once would leave armor_3_head on the piece, and the sprite check would catch it.

While the piece is still hidden, I also check that it wears armor_3_head. Without that check, an implementation that follows its target's sprite continuously would pass too, and the case would not show that the second showing is what does the copying. I read the place and the rotation straight after the activation, with no step in between, so neither gravity nor a later frame can affect the values.

The target handle of a piece may be absent, so it can also be empty by the second showing. In that case there is nothing to copy, and the piece should keep the sprite from the first showing, armor_3_head. I check only the sprite there. The place after such a showing is less clearly settled by what I know of RegdollParts, and I prefer not to pin a guess.

The shadow test already ends with the shadow holding the old sprite while it stays on, so continuing from that point is cheaper than building the small world again. I hide the shadows, move the arm to (0.5, 0.25, 0), give it the sprite axe and run a step. The hidden shadow should still be at (0.3, 0.6, 0), since an inactive component gets no frame hooks. Showing it should bring axe at once. I check the new position only after one more step, because following is frame work, and I do not want to claim that activation itself moves the shadow.

The opening comment needs a sentence saying that later activations copy again, since the cases now rely on it. Nothing in the helpers has to change, and the present checks all stay. Whether the shadow's copy really sits in its enable hook still has to be checked, although the message "the sprite is copied when enabled" says so.

@@ -4,7 +4,8 @@
  * together in SetUp, and the tests then move time on by stepping the engine and read the
  * components directly. The ragdoll and shadow objects start inactive, because switching them on is
  * what copies the look of their target. References to targets therefore have to be set before
- * activation.
+ * activation. Each later activation copies the look afresh, which the tests check by changing the
+ * target while the object is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,14 @@
 
   pp->SetBlur(true);
   pp->SetBlur(true);
+  EXPECT_TRUE(dark->activeSelf());
   // Two calls on and one off must leave the overlay hidden. A nesting counter would stand at 2 - 1
   // = 1 and keep it shown.
   pp->SetBlur(false);
   EXPECT_FALSE(dark->activeSelf());
+  // The next popup gets its overlay back.
+  pp->SetBlur(true);
+  EXPECT_TRUE(dark->activeSelf());
 }
 
 class RagdollTest : public ::testing::Test {
@@ -144,6 +149,31 @@
   EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
 }
 
+TEST_F(RagdollTest, APieceShownAgainTakesTheNewLookOfItsBodyPart) {
+  regdoll->setActive(true);
+  te.step(10);
+  regdoll->setActive(false);
+  part->setSprite(eng::Sprite("armor_4_head"));
+  part->transform().setLocalRotation(35);
+  body->transform().setPosition({4, 2, 0});
+  // Still the old look: only the next showing copies the new one.
+  EXPECT_EQ(live(parts->sr).sprite(), eng::Sprite("armor_3_head"));
+  regdoll->setActive(true);
+  EXPECT_EQ(live(parts->sr).sprite(), eng::Sprite("armor_4_head"));
+  // The head is one unit above the body, which now stands at (4, 2, 0).
+  EXPECT_EQ(parts->transform().position(), (eng::Vec3{4, 3, 0}));
+  EXPECT_FLOAT_EQ(parts->transform().localRotation(), 35);
+}
+
+TEST_F(RagdollTest, APieceShownAgainWithoutItsTargetKeepsItsLastSprite) {
+  regdoll->setActive(true);
+  regdoll->setActive(false);
+  parts->sr_Target.reset();
+  regdoll->setActive(true);
+  // The sprite of the first showing, not the "plain" one the piece was built with.
+  EXPECT_EQ(live(parts->sr).sprite(), eng::Sprite("armor_3_head"));
+}
+
 TEST_F(RagdollTest, ARewindPlaysTheFlightBackwardsToWhereRecordingBegan) {
   regdoll->setActive(true);
   const eng::Vec3 start = parts->transform().position();
@@ -236,6 +266,18 @@
   EXPECT_FLOAT_EQ(shadowSprite.transform().rotation(), 40);
   EXPECT_EQ(shadowSprite.transform().localScale(), (eng::Vec3{-1, 1, 1}));
   EXPECT_EQ(shadowSprite.sprite(), eng::Sprite("sword")) << "the sprite is copied when enabled";
+
+  // A hidden shadow stands still; shown again, it takes the new sprite at once and the new place
+  // in the next step.
+  shadows.setActive(false);
+  arm.transform().setLocalPosition({0.5f, 0.25f, 0});
+  arm.setSprite(eng::Sprite("axe"));
+  te.step();
+  EXPECT_EQ(shadowSprite.transform().localPosition(), (eng::Vec3{0.3f, 0.6f, 0}));
+  shadows.setActive(true);
+  EXPECT_EQ(shadowSprite.sprite(), eng::Sprite("axe"));
+  te.step();
+  EXPECT_EQ(shadowSprite.transform().localPosition(), (eng::Vec3{0.5f, 0.25f, 0}));
 }
 
 }  // namespace
